On a machine without poppler, the test of a successful `orvex-cli report` is skipped whole, so its exit status, its printed path and the files it leaves go unchecked, though none of them needs a PDF reader. Those promises should be tested everywhere, for a plain file name and for one with a blank and Chinese characters. Leftover files should be caught by path, not by count. A failing refusal should show the full words that caused it, including when it leaves a file behind, and refused gates should be held to printing a message and no path.

The successful run of `report` is covered by a single test, `WritesTheLineWithTheMisfitsTheInversionPrinted`, and its first statement is the `test::HavePoppler()` check. When pdfinfo or pdftotext is missing, `GTEST_SKIP` ends the test before anything runs. That is right for the page count and the text, because both come from poppler. It is wrong for the rest: the exit status, the line on standard output, the empty standard error and the set of files left behind can all be checked with the standard library.

The cause is that two different questions share one body. One asks whether the command behaves as a command should, and the other asks whether the PDF says what the inversion printed. Only the second needs a reader. On a machine without poppler, a `report` that prints the wrong path or leaves section images beside the project makes no test of a successful report fail; the only trace is a skip.

I could keep one test and move the skip further down, after the checks that need no reader. That is the smaller change, but GoogleTest would still report the whole test as skipped, and the reader could not tell which half ran. Two tests give two results, so a machine without poppler shows a pass for the command and a skip for the content. I therefore split them and keep the skip only where pdfinfo and pdftotext are used.

The new test, `PrintsThePathAndLeavesOnlyThePdf`, asks for status 0, for `pdf + "\n"` on standard output and for nothing on standard error. These are the expectations the poppler test holds today, so I move the two on the output rather than write them twice. The content test keeps its `ASSERT_EQ` on the status, since reading a PDF that was never written only produces confusing failures.

Without a reader, I still want to know that the file is a PDF and not an empty or truncated one. The format itself gives a cheap answer: a PDF starts with `%PDF-` and carries an `%%EOF` mark at its end. `test::TextOf` reads the bytes unchanged, so I can compare the first five characters and search for the mark. This does not prove that the pages are right. That remains the job of the poppler test, which still expects 3 pages.

The check for leftovers is weaker than its comment claims. It takes the snapshot after the run, erases the PDF and compares `after.size()` with `before.size()`. Suppose the folder holds `m.csv`, `slab.prj` and `报告 B` before the run, and a faulty run deletes `m.csv` but leaves `section.png`. After the PDF is erased, both sides have size 3 and the check passes. Comparing the paths themselves fails and names both entries.

For this I add a small function, `Paths`, which keeps the keys of `test::Snapshot` in a `std::set`, and that calls for the `<set>` header. I compare paths and not bytes on purpose. The present check says nothing about the contents of the project file after a successful run, and whether `report` may touch them is a separate question that would have to be settled first. For refusals the full snapshot with its bytes is already the expectation, and I leave it so.

I run the new test for two targets: `r.pdf` beside the project, and `线 1.pdf` inside the folder `报告 B`. If only the second fails, the blank or the Chinese characters are the likely cause; if both fail, the fault lies elsewhere. The expected set grows with each target. If `simulate` leaves only `slab.prj`, the set starts with two paths, has three after the first report and four after the second. The second run must therefore also leave the first PDF in place.

The refusal test has a different weakness. On a wrong status it prints `c.words[0]`, a blank and `c.words[1]`, followed directly by the error text. The words `--line 1` alone and the words `--line 1 -o` with an empty path both show up as `--line 1`, so the message does not identify the case. The checks on `run.out` and `run.err` show no words at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.words)` covers every check in the loop and prints the empty path as `""`.

The folder is compared with `before` only once, after all the refusals. If one of them leaves a file, the failure says that the folder changed but not which words did it. I repeat the comparison after each case, under the same trace, so the first failure points at the culprit. The final comparison stays, because it also covers the gates that are refused after the loop.

The comment on those gates says that they end with the computation's message, yet only the status is checked. I add that standard error is not empty and that standard output is. I do not require the prefix `orvex-cli report: ` there, because the present check does not promise it and the message probably comes from the computation. An empty standard output should hold, since a successful run prints the path and nothing else there.

The two `report` calls in the refusal test and the one in the content test assemble the same words by hand, so I give the fixture a `Report` method. The order of the words matters: `--gate-count 1` only has an effect because it follows `kOptions`. The method therefore takes a second, optional list that goes last. For the refused gates this yields the same argument order as today, and for the other cases the words still come before `kOptions`.

The price is one more fixture setup and two more runs of `report`, which seems fair for coverage that no longer depends on poppler being installed. One thing still has to be checked on such a machine: that `report` itself does not need poppler to write the file. It probably does not, and if it does, the new test is where that shows. The opening comment of the file also has to say that poppler reads the PDF back only where it is installed.

@@ -1,4 +1,5 @@
-// orvex-cli report: the PDF of a line from the real binary, read back with poppler.
+// orvex-cli report: the PDF of a line from the real binary, read back with poppler where it is
+// installed; what the command prints and leaves behind is checked without it.
 #include "CliRunner.h"
 #include "PdfText.h"
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace orvex {
@@ -38,6 +40,15 @@
     return misfits;
 }
 
+// The path of every file and folder under `root`, relative to it.
+std::set<std::string> Paths(const std::filesystem::path& root) {
+    std::set<std::string> paths;
+    for (const auto& file : test::Snapshot(root)) {
+        paths.insert(file.first);
+    }
+    return paths;
+}
+
 // A project of three points over a conductive bed, and a folder for the report whose name holds
 // a blank and Chinese characters.
 class CliReport : public ::testing::Test {
@@ -49,10 +60,41 @@
                   0);
         std::filesystem::create_directories(out);
     }
+    // Runs `report` on the project with the words and kOptions; `overrides` come last, where they
+    // replace an option of kOptions.
+    test::CliRun Report(const std::vector<std::string>& words,
+                        const std::vector<std::string>& overrides = {}) const {
+        return RunOrvexCli(
+            Words(Words(Words({"report", project}, words), kOptions), overrides));
+    }
+
     TempDir dir;
     const std::string project = (dir / "slab.prj").string();
     const std::filesystem::path out = dir / "报告 B";
 };
+
+// What the command promises whether or not poppler is there to read the PDF: its path and nothing
+// else printed, and a whole PDF as the only new file.
+TEST_F(CliReport, PrintsThePathAndLeavesOnlyThePdf) {
+    auto paths = Paths(dir.path());
+    // A plain name beside the project, then blanks and Chinese characters in folder and name.
+    for (const auto& target : {dir / "r.pdf", out / "线 1.pdf"}) {
+        const std::string pdf = target.string();
+        SCOPED_TRACE(pdf);
+        const auto run = Report({"--line", "1", "-o", pdf});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, pdf + "\n");
+        EXPECT_EQ(run.err, "");
+        // A PDF opens with its version and closes with an end-of-file mark.
+        const std::string bytes = test::TextOf(target);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+        // The sections were drawn in a folder of their own: beside the project only the PDF is
+        // new.
+        paths.insert(std::filesystem::relative(target, dir.path()).string());
+        EXPECT_EQ(Paths(dir.path()), paths);
+    }
+}
 
 TEST_F(CliReport, WritesTheLineWithTheMisfitsTheInversionPrinted) {
     if (!test::HavePoppler()) {
@@ -64,12 +106,9 @@
     const auto misfits = PrintedMisfits(invert.out);
     ASSERT_EQ(misfits.size(), 3u) << invert.out;
 
-    const auto before = test::Snapshot(dir.path());
     const std::string pdf = (out / "线 1.pdf").string();
-    const auto run = RunOrvexCli(Words({"report", project, "--line", "1", "-o", pdf}, kOptions));
+    const auto run = Report({"--line", "1", "-o", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, pdf + "\n");
-    EXPECT_EQ(run.err, "");
     EXPECT_EQ(test::PdfPages(pdf), 3);
     const std::string text = test::PdfText(pdf);
     EXPECT_NE(text.find("测线1 报告"), std::string::npos) << text;
@@ -94,10 +133,6 @@
         }
         EXPECT_EQ(rows[p][3], std::to_string(ok));
     }
-    // The sections were drawn in a folder of their own: beside the project only the PDF is new.
-    auto after = test::Snapshot(dir.path());
-    after.erase(std::filesystem::relative(pdf, dir.path()).string());
-    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(CliReport, RefusesAsTheOtherCommandsDo) {
@@ -118,15 +153,19 @@
     };
     const auto before = test::Snapshot(dir.path());
     for (const auto& c : cases) {
-        const auto run = RunOrvexCli(Words(Words({"report", project}, c.words), kOptions));
-        EXPECT_EQ(run.status, c.status) << c.words[0] << " " << c.words[1] << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const auto run = Report(c.words);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("orvex-cli report: "), std::string::npos) << run.err;
+        // Compared after each refusal, so that the first failure names the words that left a file.
+        EXPECT_EQ(test::Snapshot(dir.path()), before);
     }
-    // Gates the computation refuses end with its message.
-    const auto gates = RunOrvexCli(Words(
-        Words({"report", project, "--line", "1", "-o", pdf}, kOptions), {"--gate-count", "1"}));
-    EXPECT_EQ(gates.status, 1);
+    // Gates the computation refuses end with its message and no path.
+    const auto gates = Report({"--line", "1", "-o", pdf}, {"--gate-count", "1"});
+    EXPECT_EQ(gates.status, 1) << gates.err;
+    EXPECT_EQ(gates.out, "");
+    EXPECT_NE(gates.err, "");
     EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
